Lock on a memory surface refuses any rectangle with DDERR_UNSUPPORTED, so a caller that repaints a small part has to lock the whole surface and work out the address itself. Let Lock take a rectangle and give the address of its top left pixel, while the reported size and pitch stay those of the whole surface. An empty rectangle, or one that reaches outside the surface, gets DDERR_INVALIDRECT. Unlock must take that address, and may take the address of any pixel of the surface. There is still one lock at a time, even for separate rectangles.

Lock currently treats a rectangle and an unknown flag alike: if `rect` is not null, or `flags` has a bit beyond DDLOCK_WAIT, it returns DDERR_UNSUPPORTED. A caller that wants to repaint a small area therefore has to pass a null rectangle, take `lpSurface` for the whole raster, and do the row and column arithmetic itself. The surface already has everything that arithmetic needs, namely the top row, the pitch and the pixel format.

Unlock is the other half of the problem. It accepts null or exactly `raster_.topRow`, and refuses any other pointer with DDERR_INVALIDRECT before it looks at the lock state. If Lock alone learned about rectangles, a caller that handed back the address it was given would be refused and the surface would stay locked. Both functions have to change together.

For the address I use `RowOf`, which steps by the raster's pitch, and add the left edge times `BytesPerPixel`. Stepping by pitch matters because a row can be longer than its pixels need. Take a surface of 100 by 50 pixels at 32 bits with a pitch of 416 bytes, and a rectangle with left 2, top 3, right 10 and bottom 8. Today Lock answers DDERR_UNSUPPORTED. With the change it answers DD_OK, and `lpSurface` lies 3 * 416 + 2 * 4 = 1256 bytes after the top row.

The description keeps the width, height and pitch of the whole raster. Reporting the rectangle's own size would be possible, but the caller already knows it, and `dwWidth` and `dwHeight` would then mean different things depending on the arguments. Only the address follows the rectangle, and I say so in a comment beside that assignment. With a null rectangle the address is still `raster_.topRow`, so a whole-surface lock fills the same description as before.

The rectangle needs a check before any address is made from it. Right and bottom are exclusive, as is usual for RECT, so a right edge of 100 is fine on a surface 100 pixels wide and 101 is not. Negative left or top edges are refused, and so are rectangles whose edges coincide or are swapped, because they contain no pixel whose address could be returned. All of these give DDERR_INVALIDRECT, which fits better than DDERR_UNSUPPORTED now that rectangles as such are supported.

The order of the checks deserves some care. The flag test stays ahead of the rectangle test, so a call with an unsupported flag still gets DDERR_UNSUPPORTED whatever its rectangle is. The rectangle is tested before `Lost()`, in line with the other argument checks, which means that a bad rectangle is reported as such even on a lost surface. Reading `raster_` before `lock_` is taken is fine, because its geometry is fixed once Allocate has run, and Unlock already reads `topRow` that way.

For Unlock, the strictest rule would be to remember the address that Lock returned and compare against it. The surface keeps only a flag for its lock state, though, and storing an address would mean another member in the class. I don't think the extra strictness justifies that. Unlock can instead check that the pointer is the address of some pixel of the raster, which accepts everything Lock can return and still refuses foreign pointers.

That check works on the offset from the top row, computed in `uintptr_t` so that comparing an unrelated pointer is well defined. A pointer below the raster wraps to a huge offset and fails the size test. In the example surface, offset 1256 leaves 8 bytes into its row, which is pixel 2, and it is accepted where today it gets DDERR_INVALIDRECT. Offset 1257 falls inside a pixel and is refused. Offset 400 would be pixel 100, which is past the last column and inside the padding, so it is refused too.

The looser rule has a cost: after a whole-surface lock, Unlock now also accepts the address of a pixel other than the first. It harms nothing, since the pointer is only compared and never followed, and there is only one lock that it could end. The remainder by the pixel size assumes formats of whole bytes. The surface takes the display's format, so that is probably always so, but it should be confirmed that a display of fewer than 8 bits per pixel can't occur.

I keep one lock at a time. Two disjoint rectangles could in principle be locked together, but that needs a list of open locks, and Unlock with a null pointer would become ambiguous. A second Lock therefore still gets DDERR_SURFACEBUSY, even if its rectangle doesn't touch the first. The comment on the interface's Lock in ddraw.h still asks for a null rectangle, so it will need a follow-up.

A test should lock a rectangle on a surface with padded rows, compare the address with the computed one, write through it, and unlock with that same address. It should also try a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel beyond them, and an empty one, and check that each refusal leaves the surface unlocked. For Unlock, a pointer into the padding and one into the middle of a pixel should both give DDERR_INVALIDRECT and leave the lock in place. Any existing check that expects DDERR_UNSUPPORTED for a valid rectangle would have to follow the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Implements a DirectDraw surface in system memory. Allocate sizes its memory and fills the raster
  * once. Lock then hands the raster's address, pitch, size and pixel format to the caller until
- * Unlock. GetSource copies the raster for use inside the layer, but only while it isn't locked.
+ * Unlock. With a rectangle, the address is that of the rectangle's top left pixel, and the rest still
+ * describes the whole raster. GetSource copies the raster for use inside the layer, but only while no
+ * part of it is locked.
  * The lock state is guarded by lock_, and a lost surface refuses both Lock and GetSource.
  */
 #include "platform/ddraw/MemorySurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -35,6 +39,30 @@
     return description;
 }
 
+// True if the rectangle holds at least one pixel and reaches nowhere outside of the raster. Its right
+// and bottom edges are exclusive, so they may equal the raster's width and height.
+bool LiesInside(const RECT& rect, const Raster& raster) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= raster.width && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= raster.height;
+}
+
+// The address of the rectangle's top left pixel, or of the raster's when `rect` is null.
+uint8_t* FirstPixel(const Raster& raster, const RECT* rect) {
+    if (rect == nullptr) return raster.topRow;
+    return RowOf(raster, rect->top) + static_cast<ptrdiff_t>(rect->left) * BytesPerPixel(raster.format);
+}
+
+// True if a pixel of the raster starts at `address`; padding and the middle of a pixel don't count.
+// The raster must run from the top down. An address below it wraps to an offset beyond its size.
+bool IsPixelAddress(const Raster& raster, const void* address) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(raster.topRow);
+    const uintptr_t pitch = static_cast<uintptr_t>(raster.pitch);
+    if (offset >= pitch * static_cast<uintptr_t>(raster.height)) return false;
+    const uintptr_t inRow = offset % pitch;
+    const uintptr_t pixelBytes = static_cast<uintptr_t>(BytesPerPixel(raster.format));
+    return inRow % pixelBytes == 0 && inRow / pixelBytes < static_cast<uintptr_t>(raster.width);
+}
+
 }  // namespace
 
 HRESULT MemorySurface::Allocate(DWORD width, DWORD height) {
@@ -57,15 +85,17 @@
 
 HRESULT MemorySurface::Lock(RECT* rect, DDSURFACEDESC* description, DWORD flags, HANDLE event) {
     if (const HRESULT fault = CountCall()) return fault;
-    // A non-null event is refused, and only a whole-surface lock with DDLOCK_WAIT at most is
-    // supported.
+    // A non-null event is refused, and no flag but DDLOCK_WAIT is supported. A null rectangle means
+    // the whole surface; any other has to lie inside of it and must not be empty.
     if (description == nullptr || description->dwSize != sizeof(*description) || event != nullptr)
         return DDERR_INVALIDPARAMS;
-    if (rect != nullptr || (flags & ~DDLOCK_WAIT) != 0) return DDERR_UNSUPPORTED;
+    if ((flags & ~DDLOCK_WAIT) != 0) return DDERR_UNSUPPORTED;
+    if (rect != nullptr && !LiesInside(*rect, raster_)) return DDERR_INVALIDRECT;
     if (Lost()) return DDERR_SURFACELOST;
     const LayerGuard guard(lock_);
     // The exchange both marks the surface locked and reports an earlier lock. A second Lock
-    // without Unlock gets DDERR_SURFACEBUSY and leaves the first lock in place.
+    // without Unlock gets DDERR_SURFACEBUSY and leaves the first lock in place, even if the two
+    // rectangles have no pixel in common.
     if (std::exchange(locked_, true)) return DDERR_SURFACEBUSY;
     *description = {};
     description->dwSize = sizeof(*description);
@@ -73,7 +103,8 @@
     description->dwWidth = static_cast<DWORD>(raster_.width);
     description->dwHeight = static_cast<DWORD>(raster_.height);
     description->lPitch = raster_.pitch;
-    description->lpSurface = raster_.topRow;
+    // Only the address follows the rectangle; size and pitch are the whole surface's.
+    description->lpSurface = FirstPixel(raster_, rect);
     description->ddpfPixelFormat = Describe(raster_.format);
     description->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     return DD_OK;
@@ -81,9 +112,10 @@
 
 HRESULT MemorySurface::Unlock(void* pixels) {
     if (const HRESULT fault = CountCall()) return fault;
-    // The pointer may be null or the address that Lock gave; any other pointer is refused before
-    // the lock state is touched.
-    if (pixels != nullptr && pixels != raster_.topRow) return DDERR_INVALIDRECT;
+    // The pointer may be null or the address that Lock gave. Which rectangle was locked isn't kept,
+    // so the address of any pixel will do; any other pointer is refused before the lock state is
+    // touched.
+    if (pixels != nullptr && !IsPixelAddress(raster_, pixels)) return DDERR_INVALIDRECT;
     const LayerGuard guard(lock_);
     // Unlock without a Lock gives DDERR_NOTLOCKED.
     return std::exchange(locked_, false) ? DD_OK : DDERR_NOTLOCKED;
